The prevision command's tests expect forecasts written with a decimal comma, so a number that ignores a request for a decimal point would go unnoticed. Please cover `--decimal-separator .` for the analogs, statistical and default methods. The numbers should take the point, while the commas of the French sentences and the rest of the text stay as they are with a comma.

The expected text in these tests is written for a decimal comma: `kAnalogueLines` holds "T° min 2,0 ; T° max 8,0 ; pluie 0,0 mm". The separator is one of the command's shared options, documented as the one given, else the user's, so a point is an ordinary value for it. If one piece of the output, say the distance of a nearest day, were formatted with a fixed comma, expectations written with commas would still pass. The need is for coverage; I have no sign that the command is wrong today.

A second full list of expected lines would work for one method, but it would duplicate a long text and have to be kept in step with the first. Comparing two runs is shorter and stricter: the run with a point must equal the run with a comma once its decimal commas are turned into points. That covers the whole output, including the order of the lines, and it extends to the statistical and default methods at almost no cost.

The conversion cannot replace every comma, because the sentences have their own. A small helper, `WithDecimalPoint`, changes a comma only when there is a digit on both sides. "T° min 2,0" becomes "T° min 2.0", while "vent sud-ouest, faible" is unchanged, and so is the comma in "2025, depuis", which is followed by a space. The loop starts at the second character and stops before the last, so it reads no neighbour outside the text, and an empty string comes back empty. The digit test compares with '0' and '9' directly, so it depends on no locale and the bytes of the accented letters do not matter.

A comparison alone has a weak spot: two runs that both failed with no output would be equal. The new test therefore requires status 0 in the loop and first checks three analogs lines in full, with points: the evening's weather, the minimum temperature "T° min : 3.0 °C (de 3.0 à 3.0)", and the first nearest day with "distance 0.00". If the command kept a comma in that distance, `kAnalogueLines` would give no warning, whereas the new expectation would fail. Those three lines also cover both one-decimal and two-decimal numbers.

For the statistical and default methods, the first run may leave fitted models in the archive and the second may read them back. The forecast text should be the same either way, so the comparison still isolates the separator; a difference there would be a fault worth seeing too. `SCOPED_TRACE` names the method when a check in the loop fails. The fixture's `Archive()`, `Prevision` and `SplitLines` are enough for all this, so no new include is needed, and `kAnalogueLines` keeps its value for the expectations that use it.

@@ -63,6 +63,16 @@
 // The end shared by the lines of the five nearest days, whose weather is the same. As a
 // std::string rather than a literal, it can be joined to literals with +.
 const std::string kAnalogueLines = "T° min 2,0 ; T° max 8,0 ; pluie 0,0 mm";
+
+// The text with a point for each decimal comma. Only a comma between two digits is one: those of
+// the sentences, as in "sud-ouest, faible", stay.
+std::string WithDecimalPoint(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +116,27 @@
         Prevision({"--archive", Archive(), "--decimal-separator", ",", "--date", "2025-03-01", "--method", "analogs"})
             .Out,
         run.Out);
+}
+
+TEST_F(PrevisionCommandTest, ADecimalPointChangesTheNumbersAndNothingElse) {
+    const TCliRun run = Prevision({"--archive", Archive(), "--method", "analogs", "--decimal-separator", "."});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const auto lines = SplitLines(run.Out);
+    ASSERT_GE(lines.size(), 11u);
+    const std::string evening = "vent sud-ouest, faible ; ciel peu nuageux ; T° min 2.0 ; T° max 8.0 ; pluie 0.0 mm";
+    EXPECT_EQ(lines[1], "Le soir : " + evening);
+    EXPECT_EQ(lines[6], "T° min : 3.0 °C (de 3.0 à 3.0)");
+    EXPECT_EQ(lines[10], "  1er mars 2019 (distance 0.00) : " + evening);
+
+    // Whatever the method, the rest of the text is the one printed with a comma.
+    for (const char* method : {"analogs", "statistical", "default"}) {
+        SCOPED_TRACE(method);
+        const TCliRun comma = Prevision({"--archive", Archive(), "--method", method, "--decimal-separator", ","});
+        const TCliRun point = Prevision({"--archive", Archive(), "--method", method, "--decimal-separator", "."});
+        EXPECT_EQ(comma.Status, 0) << comma.Err;
+        EXPECT_EQ(point.Status, 0) << point.Err;
+        EXPECT_EQ(point.Out, WithDecimalPoint(comma.Out));
+    }
 }
 
 TEST_F(PrevisionCommandTest, TheDefaultAndTheLearnedMethodNameTheirFitAndShowTheAnalogues) {
